The tests of the four- and eight-pixel writes cover less than they seem to. Each write shape meets only part of the sweep colours, and mostly in one pixel position each. The guard-page test stores one colour in all pixels, so swapped pixels go unnoticed there, and it leaves out rows that start right after a guard page. Rounding is checked only downward. We want each shape checked with every sweep colour in every pixel position, with distinct pixels at both ends of guarded rows, and in all four rounding modes. Existing checks must stay as strict.

I start with the alignment test, because its name and its use of `colors_of(sweep_values())` suggest more coverage than it gives. The counter `next` is declared before the loop over `kShapes` and is never reset, so the four shapes share one walk through the sweep. Each shape gets its own stretch of colours and none of them sees the whole table.

The numbers follow from the loops. The image is 11 pixels wide, so a four-pixel write fits at 8 columns and an eight-pixel write at 4, which is 32 pixels per data offset in both cases. With 16 offsets, that makes 512 colours per shape. The sweep is much longer: it holds the special values, the half products from -127 to 127 with their two neighbours, and 256 random bit patterns, probably around 1800 colours in total. The untransposed four-pixel write therefore probably stops at products of about -46 and hardly meets a positive half product outside the special values.

The pixel position is limited as well. For the first shape, `next` starts at 0 and grows by 4, so the colour at index i always stands in pixel i % 4. The vectors of a group go through the same arithmetic but are separate operands that have to be packed in the right order. An error that affects one value in one lane could go unseen, because that value may never reach that lane.

One example shows the difference. Colour 9 of the sweep is (0.5, -0.5, 0.25, 2.0), which the model converts to 64, -64, 32 and 127. Today the untransposed four-pixel write stores it only from the batch that starts at colour 8, in pixel 1. When batches start one colour apart, the batches starting at 6, 7, 8 and 9 put it in pixels 3, 2, 1 and 0. The eight-pixel shapes get it in all eight positions in the same way.

I could reset `next` for each shape, or lengthen the alignment test until it covers everything. Resetting would give every shape the same first 512 colours, which is worse. Running the whole sweep at each offset and column would multiply the work without a new question being asked, since alignment concerns the store and the colours concern the conversion. I prefer a separate test at one destination, and I leave the alignment test's walk through the colours as it is.

The new test uses an image exactly as wide as the shape and slides a batch of eight colours along the sweep. The indices wrap with the table size, so the last colours also reach the later pixel positions. The canvas is checked after each write, because the next write overwrites the same pixels. That is cheap for a single row of four or eight pixels. On a mismatch the message names the shape and the first colour of the batch, which is enough to reproduce the failure.

The guard-page test has a different weakness. All eight entries of `colors` are the same `color`, so any permutation of pixels gives identical bytes. It would still catch a fault or a write to the wrong columns, but a write that mixes up its pixels passes. The alignment test does compare order in unguarded memory, yet the data next to a page boundary deserves the same scrutiny.

The destinations in that test are also uneven. Rows 1 and 2 are written only at their last columns, and only row 0 is written at column 0. The guard list has `image_at_start`, `image_at_end` and `rows_at_page_end`, but not `rows_at_page_start`, which `host/image.h` describes as placing every row at a page start right after a guard page. A store that reaches in front of its first pixel in row 1 or 2 is therefore never set against a guard. I add that mode and write the first and the last columns of all three rows in each mode.

For distinct pixels I want 32 channel values that give 32 different bytes. Steps of 1/16 from -1 to 0.9375 do this: multiplied by 127 they lie 7.9375 apart, so rounding cannot make two of them equal. The four values used today, 0.75, -0.75, 0.125 and -1.0, are all in that series, so no value is lost. Pixel 0 becomes (-1, -0.9375, -0.875, -0.8125), and pixel 7 ends at 0.9375.

In a nine-pixel row, an eight-pixel write at column 0 and another at column 1 overlap in seven pixels. If the canvas were checked only once at the end, as it is now, the second write would hide most of the first. So the check has to follow each write. With distinct colours, the second write also has to change every pixel it covers, which makes a missing store visible.

The alignment, sweep and guard tests all need the same three steps: build a coordinate, call the write, and record the model's bytes for the pixels it covers. I put these into one helper that takes the clamp order from `group_clamp` for the variant. It keeps the junk in coordinate lanes 2 and 3 that the alignment test passes today. As a result the guard test gets junk there too, where it passes zeros now; the alignment test already requires the writes to ignore those lanes.

The rounding test claims that the writes round in the current mode, but it sets only `FE_DOWNWARD`. Its colours have the exact products 63.5, 2.5, -63.5 and -1.5, and downward rounding gives 63, 2, -64 and -2. Upward rounding should give 64, 3, -63 and -1, rounding toward zero 63, 2, -63 and -1, and rounding to nearest even 64, 2, -64 and -2. These four results all differ, so each mode is recognisable from the stored bytes.

I write the rounding expectations out as literal bytes and do not compute them. The `Rounding` enum of the model knows only `nearest_even` and `down`, and extending it would mean touching a header that other write tests probably use. Four literal rows next to the test are also easier to verify by hand. All modes can share one canvas, because consecutive rows of the table differ and a write that did nothing would leave the previous mode's bytes behind. `RoundingScope` still encloses only the call, so the comparison runs in the saved mode.

The new expectations rest on rules the program already states: the clamp order per variant, the scalar model, and conversion in the current mode. I therefore expect all of them to hold for the library as it stands, though the suite still has to be run on each variant to confirm it. The change stays inside the tests, and the downward rounding row, the three guarded destinations and the alignment comparisons all remain.

@@ -6,6 +6,7 @@
 // set.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfenv>
 #include <climits>
 
@@ -65,6 +66,25 @@
       host::slot_function<pikta_write8_fn>(variant, shape.layout, index), &v[0][0], desc, coord);
 }
 
+// Writes `colors` from pixel (x, y) on, with junk in the coordinate lanes 2
+// and 3, and has `canvas` expect the bytes of the model there.
+void write_and_expect(host::Variant variant, const Shape& shape, Canvas& canvas,
+                      const Color* colors, int x, int y) {
+  const std::int32_t coord[4] = {x, y, INT32_MIN + x, -1 - x};
+  call(variant, shape, canvas.desc(), colors, coord);
+  for (int k = 0; k < shape.pixels; ++k)
+    canvas.expect(x + k, y, float_pixel(colors[k], group_clamp(variant)));
+}
+
+// Eight colours whose 32 channels, -1 to 0.9375 in steps of 1/16, all convert
+// to different bytes, so that a pixel or channel in the wrong place shows.
+std::array<Color, 8> distinct_colors() {
+  std::array<Color, 8> colors;
+  for (int k = 0; k < 8; ++k)
+    for (int ch = 0; ch < 4; ++ch) colors[k][ch] = 0.0625f * static_cast<float>(4 * k + ch - 16);
+  return colors;
+}
+
 class GroupWrites : public ::testing::TestWithParam<host::Variant> {};
 
 // Every shape at every destination alignment and every column it fits at,
@@ -72,7 +92,6 @@
 // whole image is compared after each call.
 TEST_P(GroupWrites, MatchTheModelAtEveryAlignmentAndColumn) {
   const std::vector<Color> colors = colors_of(sweep_values());
-  const Clamp order = group_clamp(GetParam());
   std::size_t next = 0;
   for (const Shape& shape : kShapes) {
     for (std::size_t offset = 0; offset < 16; ++offset) {
@@ -81,12 +100,26 @@
       for (int x = 0; x + shape.pixels <= width; ++x) {
         const Color* batch = &colors[next % (colors.size() - 8)];
         next += shape.pixels;
-        const std::int32_t coord[4] = {x, 1, INT32_MIN + x, -1 - x};
-        call(GetParam(), shape, canvas.desc(), batch, coord);
-        for (int k = 0; k < shape.pixels; ++k)
-          canvas.expect(x + k, 1, float_pixel(batch[k], order));
+        write_and_expect(GetParam(), shape, canvas, batch, x, 1);
         ASSERT_TRUE(canvas.check()) << name(shape) << ", data offset " << offset << ", x " << x;
       }
+    }
+  }
+}
+
+// Every colour of the sweep in every pixel of every shape: the batches start
+// one colour apart and wrap around at the end of the sweep.
+TEST_P(GroupWrites, MatchTheModelForEveryColorInEveryPixel) {
+  const std::vector<Color> colors = colors_of(sweep_values());
+  for (const Shape& shape : kShapes) {
+    ImageSpec image_spec;
+    image_spec.width = shape.pixels;
+    Canvas canvas(image_spec);
+    for (std::size_t first = 0; first < colors.size(); ++first) {
+      Color batch[8];
+      for (std::size_t k = 0; k < 8; ++k) batch[k] = colors[(first + k) % colors.size()];
+      write_and_expect(GetParam(), shape, canvas, batch, 0, 0);
+      ASSERT_TRUE(canvas.check()) << name(shape) << ", first colour " << first;
     }
   }
 }
@@ -110,29 +143,42 @@
   }
 }
 
-// The last pixels of a row right before a guard page, and the first pixel of
-// the image right after one.
+// The last pixels of a row right before a guard page, and the first pixels of
+// a row right after one.
 TEST_P(GroupWrites, StayWithinGuardedRows) {
-  const Color color = {0.75f, -0.75f, 0.125f, -1.0f};
-  const Color colors[8] = {color, color, color, color, color, color, color, color};
-  const Bytes bytes = float_pixel(color, group_clamp(GetParam()));
-  for (Guard guard : {Guard::image_at_start, Guard::image_at_end, Guard::rows_at_page_end}) {
+  const std::array<Color, 8> colors = distinct_colors();
+  for (Guard guard : {Guard::image_at_start, Guard::image_at_end, Guard::rows_at_page_start,
+                      Guard::rows_at_page_end}) {
     for (const Shape& shape : kShapes) {
       ImageSpec image_spec;
       image_spec.width = 9;
       image_spec.height = 3;
       image_spec.guard = guard;
       Canvas canvas(image_spec);
-      for (const auto& [x, y] :
-           {std::pair{0, 0}, std::pair{9 - shape.pixels, 2}, std::pair{9 - shape.pixels, 1}}) {
-        const std::int32_t coord[4] = {x, y, 0, 0};
-        call(GetParam(), shape, canvas.desc(), colors, coord);
-        for (int k = 0; k < shape.pixels; ++k) canvas.expect(x + k, y, bytes);
+      for (int y = 0; y < 3; ++y) {
+        for (int x : {0, 9 - shape.pixels}) {
+          write_and_expect(GetParam(), shape, canvas, colors.data(), x, y);
+          EXPECT_TRUE(canvas.check()) << name(shape) << ", guard " << static_cast<int>(guard)
+                                      << ", x " << x << ", y " << y;
+        }
       }
-      EXPECT_TRUE(canvas.check()) << name(shape);
-    }
-  }
-}
+    }
+  }
+}
+
+struct RoundingCase {
+  int mode;
+  const char* name;
+  Bytes want;
+};
+
+// What each rounding mode makes of the products 63.5, 2.5, -63.5 and -1.5.
+constexpr RoundingCase kRoundingCases[] = {
+    {FE_TONEAREST, "to nearest", {64, 2, -64, -2}},
+    {FE_DOWNWARD, "downward", {63, 2, -64, -2}},
+    {FE_UPWARD, "upward", {64, 3, -63, -1}},
+    {FE_TOWARDZERO, "toward zero", {63, 2, -63, -1}},
+};
 
 TEST_P(GroupWrites, RoundInTheCurrentMode) {
   const Color color = {0.5f, with_product(2.5f), -0.5f, with_product(-1.5f)};
@@ -142,12 +188,14 @@
     image_spec.width = 8;
     Canvas canvas(image_spec);
     const std::int32_t coord[4] = {0, 0, 0, 0};
-    {
-      RoundingScope down(FE_DOWNWARD);
-      call(GetParam(), shape, canvas.desc(), colors, coord);
-    }
-    for (int k = 0; k < shape.pixels; ++k) canvas.expect(k, 0, {63, 2, -64, -2});
-    EXPECT_TRUE(canvas.check()) << name(shape);
+    for (const RoundingCase& rounding : kRoundingCases) {
+      {
+        RoundingScope scope(rounding.mode);
+        call(GetParam(), shape, canvas.desc(), colors, coord);
+      }
+      for (int k = 0; k < shape.pixels; ++k) canvas.expect(k, 0, rounding.want);
+      EXPECT_TRUE(canvas.check()) << name(shape) << ", rounding " << rounding.name;
+    }
   }
 }
 
